The unload tests measure progress with a callback counter that is never reset, yet the first wait after a start in SnapExUnload.LastReleaseUnloadsAndAnOpenSnapExKeepsItLoaded accepts calls counted before that start. When the tests are repeated or shuffled in one process, the wait can succeed although the snap-ex just started has not called back. Each wait for callbacks should be satisfied only by calls that arrive after the wait begins. The same test should also check that the library, once closed and unloaded, can be loaded again on the same card and calls back.

The counter gCalls is never reset, and its comment says that every wait therefore sets its target relative to the current value. The code does not keep that promise. waitForCalls takes an absolute total and compares gCalls with it directly, so being relative is left to each caller. The first wait after a start passes a plain 5, while the later waits pass calls + 5, gCalls + 3 and gCalls + 5.

With a fresh process this goes unnoticed. gCalls is 0, waitForCalls(5) polls until five callbacks have arrived, and the result means what the test wants. Now suppose the counter already stands at 13, because the other test ran first under gtest's shuffle option or because the tests are being repeated. The loop condition 13 < 5 is false at once, no Sleep happens, and the function returns true. The test then goes on to FreeLibrary without any evidence that this snap-ex has called back, which undermines the scenario of releasing a library that is demonstrably running.

I could write gCalls + 5 at that one call and stop there. That repairs the symptom but keeps a helper whose most natural call, a plain number of callbacks, is the wrong one. Resetting gCalls at the start of each test is another option, but it would not help a second start inside the same test, and the reset would have to be remembered as well. I prefer to let waitForCalls read the baseline itself: it computes target as gCalls + calls on entry and polls against that. The argument then means further calls, and the plain 5 becomes correct as it stands.

With the counter at 13, the new waitForCalls(5) sets target to 18 and returns true only when gCalls reaches 18 within its kWaitMs rounds. With the counter at 0, target is 5, exactly as before. The polling interval and the limit on rounds do not change.

The callers that add gCalls themselves have to change together with the helper, otherwise they would count the baseline twice. At 13, waitForCalls(gCalls + 3) would pass 16 and wait for a total of 29. They become waitForCalls(3) and waitForCalls(5). The local calls variable in the first test has no purpose any more, because the wait starts after FreeLibrary and after the EXPECT_NE on the module handle. Its baseline is therefore still taken after the release, and five further calls still prove that callbacks keep arriving from the module the test has let go of.

One subtlety is a callback that lands between start and the baseline read. It no longer counts towards the wait. That is harmless, because snap-ex snaps continuously into its ring and more calls follow; the wait can only become slightly longer. In the other direction, a late call from an earlier snap-ex cannot satisfy a later wait once that snap-ex has been closed, since LxCloseSnapEx is documented to return only when no callback of the card runs or will run.

The fix also needs a case that would expose the old behaviour without special gtest options. After the first test has closed the running snap-ex and seen the module unload, I load the library once more on the same card, open it, start it and wait for five calls. By then the earlier waits have pushed gCalls to at least 10, so the absolute comparison would pass immediately even if the reloaded library never called back. The relative wait makes the check real. It also covers a fresh load after an instance that had been kept alive by its threads.

In that block I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so a missing callback still lets the test close the snap-ex and release the module. Afterwards the card should be idle and GetModuleHandleA should return null again. The existing thread-count wait comes after the new block, so it also covers the threads of this last start before EndLxCard is called.

@@ -37,8 +37,8 @@
 using snapextest::threadsOfProcess;
 
 
-// Never reset: it carries over from one test to the next, so every wait sets its target relative
-// to the current value.
+// Never reset: it carries over from one start, test or repetition to the next, so its total says
+// nothing about the snap-ex at hand. waitForCalls counts from the value it finds.
 std::atomic<int> gCalls{0};
 
 // Does nothing but count, so any number of callbacks is harmless.
@@ -67,12 +67,14 @@
 
 }  // namespace
 
-// Polls once a millisecond for at most kWaitMs rounds and reports whether the count was reached.
+// Waits for `calls` further callbacks, beyond those already counted when the wait begins. Polls
+// once a millisecond for at most kWaitMs rounds and reports whether they arrived.
 bool waitForCalls(int calls) {
-  for (int ms = 0; ms < kWaitMs && gCalls < calls; ++ms) {
+  const int target = gCalls + calls;
+  for (int ms = 0; ms < kWaitMs && gCalls < target; ++ms) {
     Sleep(1);
   }
-  return gCalls >= calls;
+  return gCalls >= target;
 }
 
 TEST(SnapExUnload, LastReleaseUnloadsAndAnOpenSnapExKeepsItLoaded) {
@@ -97,14 +99,14 @@
     ASSERT_TRUE(snapEx);
     EXPECT_EQ(snapEx.open(card, count, nullptr), LX_OK) << "a new load knows nothing of the card";
     ASSERT_EQ(snapEx.start(card, 0, 1, 4), LX_OK);
+    // Calls of an earlier test or repetition do not count: this snap-ex must be running.
     ASSERT_TRUE(waitForCalls(5));
     ASSERT_TRUE(FreeLibrary(snapEx.module)) << "released with snap-ex open";
   }
   EXPECT_NE(GetModuleHandleA("LxVidEx.dll"), nullptr) << "its threads keep it loaded";
-  // The baseline is taken after the release, so five more calls prove callbacks still arrive from
-  // the unreleased module.
-  const int calls = gCalls;
-  EXPECT_TRUE(waitForCalls(calls + 5)) << "and go on calling back";
+  // The wait begins after the release, so its five calls prove callbacks still arrive from the
+  // module that its threads hold.
+  EXPECT_TRUE(waitForCalls(5)) << "and go on calling back";
   EXPECT_EQ(stateOf(card), LX_CAPTURE_STATE_SNAP_EX);
 
   {
@@ -118,6 +120,19 @@
     EXPECT_TRUE(FreeLibrary(snapEx.module));
   }
   EXPECT_EQ(GetModuleHandleA("LxVidEx.dll"), nullptr) << "closed, the last release unloads it";
+
+  // Loaded once more, on top of the calls counted above: the library must call back anew.
+  {
+    SnapExLibrary snapEx;
+    ASSERT_TRUE(snapEx);
+    ASSERT_EQ(snapEx.open(card, count, nullptr), LX_OK) << "the unloaded instance let go of the card";
+    ASSERT_EQ(snapEx.start(card, 0, 1, 4), LX_OK);
+    EXPECT_TRUE(waitForCalls(5)) << "a library loaded again calls back";
+    EXPECT_EQ(snapEx.close(card), LX_OK);
+    EXPECT_EQ(stateOf(card), LX_CAPTURE_STATE_IDLE);
+    EXPECT_TRUE(FreeLibrary(snapEx.module));
+  }
+  EXPECT_EQ(GetModuleHandleA("LxVidEx.dll"), nullptr) << "and unloads again";
   EXPECT_TRUE(waitForThreads(before));
   EXPECT_EQ(EndLxCard(card), LX_OK);
 }
@@ -148,14 +163,13 @@
   ASSERT_TRUE(open && start && close);
   ASSERT_EQ(open(card, count, nullptr), LX_OK);
   ASSERT_EQ(start(card, 0, 1, 4), LX_OK);
-  // The target is relative because gCalls already holds calls from the first test.
-  ASSERT_TRUE(waitForCalls(gCalls + 3));
+  ASSERT_TRUE(waitForCalls(3));
   ASSERT_TRUE(FreeLibrary(module)) << "released with snap-ex running";
   // No module is loaded under the usual name, so whatever keeps the library alive must be the copy
   // itself.
   EXPECT_EQ(GetModuleHandleA("LxVidEx.dll"), nullptr) << "nothing loaded the library by its usual name";
   EXPECT_NE(GetModuleHandleA(copy.c_str()), nullptr) << "the threads hold the module they run in";
-  EXPECT_TRUE(waitForCalls(gCalls + 5)) << "and go on calling back";
+  EXPECT_TRUE(waitForCalls(5)) << "and go on calling back";
 
   // Loaded again, the same instance still holds the slot.
   HMODULE again = LoadLibraryA(copy.c_str());
